Comparing a pipe on the console does not work dependably. A side such as `/dev/fd/63` from a shell's process substitution, or a named pipe, is handled like an ordinary file, whose path can be opened as often as needed, but a pipe hands out its bytes once. The start of the content can get lost, and an unchanged text can show as different. A pipe on either side, or on both, should be compared by its complete content and still be named in the output as the user gave it. A pipe that cannot be read completely should be an error.

The console comparison knows three kinds of path: missing, file and folder. `pathType` returns `file` for everything that exists and is not a folder, and its comment says outright that FIFOs and devices are included. The caller only separates folders from the rest, so a pipe goes to `cliCompareFiles` under its own path, exactly as a file on disk does.

That is the cause of the problem. A path to a regular file can be opened, read, closed and opened again with the same result, while a pipe gives each byte to one reader once. I know that `isTextFileName` judges a base name without a dot by its content, looking for a NUL byte in the first 8192 bytes. A process substitution has exactly such a name, so the comparison probably takes bytes out of the pipe before it really reads it.

Take `/dev/fd/63` carrying 20000 bytes of text, set against a regular file with the same 20000 bytes. If the look at the content consumes 8192 bytes, at most 11808 are left for the comparison, and two equal texts come out as different. If some step refuses anything that is not a regular file, the user gets an error instead. Which of the two happens depends on code further in and still has to be checked, but neither is the answer the user asked for.

With the new code, `savePipes` reads that pipe once to its end and stores the 20000 bytes in a private file, and `cliCompareFiles` receives the path of this copy. Every later look at the side opens a regular file that holds all the bytes, however often it is opened. The two sides are then equal and are reported as such.

I considered teaching each reader about pipes instead: the text check, the text comparison and the byte comparison. That would spread one fact over several functions, most of them outside the console code, and any second read added later would break pipes again. One copy before the comparison starts removes the whole question.

The code already has what such a copy needs. The end of `cliFetchRemote` makes the private folder, sweeps stale downloads, creates a file exclusively under a fresh name and registers it with `ctx.downloads` for deletion. I move this part unchanged into `savePrivateCopy`, and both remote sides and pipes go through it. The static initialiser moves along, so the sweep still runs once in the process, whichever kind of side is saved first.

`pathType` gains a `pipe` value, taken from `S_ISFIFO`. I restrict it to pipes on purpose. Devices stay files, so `/dev/null` as an operand takes the same way as before, and a device that never ends is not suddenly copied. The folder comparison asks only whether a side is a folder, so a pipe still falls on the file side there.

Reading happens in the branch that compares files, after both paths have been found to exist and the folder question is settled. A pipe is therefore not drained for a run that ends with a path not found. A pair of regular files leaves `savePipes` at once with the paths it came with, so the ordinary case costs two more calls of `stat` and no copy.

With two pipes the order matters. Reading the left one to its end before opening the right one can hang when a single program feeds both: it blocks on the right pipe, while the console waits for the end of the left one. So the right side is read on a pool thread while the calling thread reads the left. The right read is awaited before either result is examined, so no read is still running when an error is thrown.

The same pipe may also stand on both sides, for example `/dev/stdin` twice with the input `a` and a line break. Today both sides draw on one stream, and what the one takes is missing from the other. Two parallel readers would not mend that, because they would divide the bytes between them. The new code compares device and inode number of the two paths, reads the pipe once and hands the one copy to both sides, so the result is identical, as it is for a regular file compared with itself.

Failures need a type that can cross the thread boundary. An exception of the type `std::runtime_error` thrown inside `QtConcurrent::run` would probably lose its message on the way, so `readPipe` returns a `PipeContent` with either the bytes or a reason. The calling thread turns a reason into an error reading `cannot read pipe:`, the path and the reason in brackets. Every error of the console command ends in exit code 2, so a pipe that breaks off with a read error is not passed off as a short file.

The size limit stays the one for files. A pipe has no size to ask for beforehand, so `readPipe` compares the running total with `kMaxWholeFileBytes` before it appends a chunk of at most 65536 bytes, and it stops with a reason when the total would pass the limit. A read interrupted by a signal is simply tried again. A named pipe that nobody writes to makes the command wait, which is what any reader of a pipe does.

The output must not show the private file. The name is still made by `shownName` from the operand and the path before the copy, so the user reads `/dev/fd/63`, and the languages still come from the operands. The copy takes the last segment of the pipe's path into its file name, so a named pipe called `out.json` should still count as JSON text if `downloadFileName` keeps the extension, as downloads already seem to need. An empty pipe becomes an empty regular file, which the comparison can recognise as such.

Tests should create named pipes with writer threads. One should send more than 8192 bytes through a pipe whose name has no dot and expect exit code 0 with `--exit-code` against an equal file, and 1 after a change in the first line. Others should cover one writer that opens both pipes before it fills them, the same pipe on both sides, and the pipe's own path in the unified output. It is also worth checking that no copy remains in the private folder after the run.

@@ -3,7 +3,8 @@
  * exit code. runHeadless binds output, errors and fetching to the process and hands over to
  * runHeadlessCli, which parses the arguments, gathers the credentials and brings remote operands
  * to local paths with cliFetchRemote. The left operand is fetched first, and its credential may
- * serve the right one. Two folders go to writeFolderEntries and two files to cliCompareFiles, both
+ * serve the right one. A side that is a pipe is first copied to a private file by savePipes. Two
+ * folders go to writeFolderEntries and two files to cliCompareFiles, both
  * writing into one OutputSink. Failures either print their own line and return none, or are thrown
  * and caught in runHeadlessCli; both end in exit code 2.
  */
@@ -229,7 +230,8 @@
 
 namespace {
 
-// Remote sides are downloaded into the private folder for the run and always deleted at its end.
+// Remote sides are downloaded, and pipes copied, into the private folder for the run; the files are
+// always deleted at its end.
 class TemporaryDownloads {
 public:
     // Runs on every way out of runHeadlessCli, error returns and caught exceptions included,
@@ -288,6 +290,34 @@
 
     void error(const QString &line) const { env.err((line + QLatin1Char('\n')).toUtf8()); }
 };
+
+// Writes the bytes of a side to a private file that lasts until the end of the run, and returns its
+// path. A failure is thrown.
+QString savePrivateCopy(const Context &ctx, const QString &name, const QByteArray &bytes) {
+    QString why;
+    const auto dir = privateRuntimeDir(&why);
+    if (!dir)
+        throw std::runtime_error(why.toStdString());
+    // Downloads left by runs that were killed outright go before this one adds its own.
+    static const int swept = sweepStaleDownloads();
+    // The static initialiser runs once in the process, so the sweep comes before the first
+    // file and is not repeated for the second operand.
+    Q_UNUSED(swept);
+    // A new name each try: the file is created exclusively, never reused or followed.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const QString path = *dir + QLatin1Char('/') + downloadFileName(name);
+        if (createPrivateFile(path, bytes, &why)) {
+            ctx.downloads.add(path);
+            return path;
+        }
+        // Only a taken name is tried again, up to 100 tries in all. Any other failure ends the
+        // loop at once, and its reason in why is thrown.
+        if (QFile::exists(path))
+            continue;
+        break;
+    }
+    throw std::runtime_error(why.toStdString());
+}
 
 // The local path to compare for an operand, or none after its error line.
 std::optional<QString> cliFetchRemote(const Context &ctx, const QString &givenOperand) {
@@ -365,44 +395,81 @@
         return std::nullopt;
     }
 
-    QString why;
-    const auto dir = privateRuntimeDir(&why);
-    if (!dir)
-        throw std::runtime_error(why.toStdString());
-    // Downloads left by runs that were killed outright go before this one adds its own.
-    static const int swept = sweepStaleDownloads();
-    // The static initialiser runs once in the process, so the sweep comes before the first
-    // download and is not repeated for the second operand.
-    Q_UNUSED(swept);
-    // A new name each try: the file is created exclusively, never reused or followed.
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const QString path = *dir + QLatin1Char('/') + downloadFileName(name);
-        if (createPrivateFile(path, result.bytes, &why)) {
-            ctx.downloads.add(path);
-            return path;
-        }
-        // Only a taken name is tried again, up to 100 tries in all. Any other failure ends the
-        // loop at once, and its reason in why is thrown.
-        if (QFile::exists(path))
-            continue;
-        break;
-    }
-    throw std::runtime_error(why.toStdString());
-}
-
-enum class PathType { missing, file, folder };
+    return savePrivateCopy(ctx, name, result.bytes);
+}
+
+enum class PathType { missing, file, folder, pipe };
 // Follows symbolic links. Any failure of stat counts as missing, such as a folder on the way that
-// may not be entered, and everything that is not a folder counts as a file, FIFOs and devices
+// may not be entered, and everything that is neither a folder nor a pipe counts as a file, devices
 // included.
 PathType pathType(const QString &path) {
     struct stat st {};
     if (::stat(localPath(path).constData(), &st) != 0)
         return PathType::missing;
+    if (S_ISFIFO(st.st_mode))
+        return PathType::pipe;
     return S_ISDIR(st.st_mode) ? PathType::folder : PathType::file;
 }
 
+struct PipeContent {
+    QByteArray bytes;
+    QString error; // empty when the pipe was read to its end
+};
+
+// Waits for the writer as any reader of a pipe does. A pipe may hold as much as a file may.
+PipeContent readPipe(const QString &path) {
+    PipeContent content;
+    const int fd = ::open(localPath(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        content.error = fromLocalBytes(std::strerror(errno));
+        return content;
+    }
+    QByteArray chunk(1 << 16, Qt::Uninitialized);
+    while (content.error.isEmpty()) {
+        const ssize_t got = ::read(fd, chunk.data(), size_t(chunk.size()));
+        if (got == 0)
+            break;
+        if (got > 0 && content.bytes.size() + got <= kMaxWholeFileBytes)
+            content.bytes.append(chunk.constData(), int(got));
+        else if (got > 0)
+            content.error = QStringLiteral("more than %1 bytes").arg(kMaxWholeFileBytes);
+        else if (errno != EINTR)
+            content.error = fromLocalBytes(std::strerror(errno));
+    }
+    ::close(fd);
+    return content;
+}
+
+// The paths to read for two sides that are not folders. A pipe gives its bytes only once, while the
+// comparison may open a side several times, so a private copy takes the pipe's place.
+std::pair<QString, QString> savePipes(const Context &ctx, const QString &left, const QString &right) {
+    const bool leftPipe = pathType(left) == PathType::pipe, rightPipe = pathType(right) == PathType::pipe;
+    if (!leftPipe && !rightPipe)
+        return {left, right};
+    auto saved = [&ctx](const QString &path, const PipeContent &content) {
+        if (!content.error.isEmpty())
+            throw std::runtime_error(
+                QStringLiteral("cannot read pipe: %1 (%2)").arg(path, content.error).toStdString());
+        return savePrivateCopy(ctx, lastSegment(path), content.bytes);
+    };
+    // One pipe named on both sides is read once, and both sides share the copy.
+    struct stat l {}, r {};
+    if (leftPipe && rightPipe && ::stat(localPath(left).constData(), &l) == 0 &&
+        ::stat(localPath(right).constData(), &r) == 0 && l.st_dev == r.st_dev && l.st_ino == r.st_ino) {
+        const QString copy = saved(left, readPipe(left));
+        return {copy, copy};
+    }
+    // Read at the same time: a program that fills both pipes would wait for ever on the one that
+    // nobody reads yet.
+    const QFuture<PipeContent> rightRead =
+        QtConcurrent::run([right, rightPipe] { return rightPipe ? readPipe(right) : PipeContent(); });
+    const PipeContent leftContent = leftPipe ? readPipe(left) : PipeContent();
+    const PipeContent rightContent = rightRead.result();
+    return {leftPipe ? saved(left, leftContent) : left, rightPipe ? saved(right, rightContent) : right};
+}
+
 // One file operand: the file is read from the path; the output names it by the name (for a
-// downloaded side, the address the user gave rather than the private file it was saved to).
+// downloaded side or a pipe, what the user gave rather than the private file it was saved to).
 struct CliFile {
     QString path;
     QString name;
@@ -588,7 +655,7 @@
                                  rightLanguage = languageIdForExtension(rightOperand);
 
     // Declared before the context and the sink, so it is destroyed after them: the downloaded
-    // files stay until the output is done.
+    // files and the copies of pipes stay until the output is done.
     TemporaryDownloads downloads;
     std::map<QString, RemoteCredential> sessionCredentials;
     QString headerHost;
@@ -640,10 +707,12 @@
         if (leftType == PathType::folder)
             identical = writeFolderEntries(compareWholeFolderTrees(*leftPath, *rightPath), *leftPath, *rightPath,
                                            format, sink);
-        else
-            identical = cliCompareFiles({*leftPath, shownName(leftOperand, *leftPath), leftLanguage},
-                                        {*rightPath, shownName(rightOperand, *rightPath), rightLanguage}, format,
+        else {
+            const auto [leftRead, rightRead] = savePipes(ctx, *leftPath, *rightPath);
+            identical = cliCompareFiles({leftRead, shownName(leftOperand, *leftPath), leftLanguage},
+                                        {rightRead, shownName(rightOperand, *rightPath), rightLanguage}, format,
                                         diffOptions, sink);
+        }
         // Flushed first, because a write error may only show once the rest is written; a result
         // that was cut off must not end in exit code 0.
         sink.flush();
